A backpack item that is hidden in the middle of something is not clean when it is used again. Hidden while placed, it still counts for its neighbours. Hidden during a merge flight, it is still moved and then hidden by that flight, and its collider is off until then. Hidden while non-interactive, it comes back dimmed and unclickable. Hiding should end all of this, so that a reused item behaves like a fresh one. The `MergeTo` callback should still arrive at the normal end of the flight, including when the item was destroyed on the way.

`Hide` is meant to clear what belongs to one use of the item, and its comment names the old picture, form and neighbours. It does that only for the item's own fields. It empties `_contactlessItems` and resets `_hasContactless`, but it leaves the neighbours' lists, the two tweens, the collider and the icon's dimming as they are. `Item.h` says that pieces are pooled and that `Hide` returns one to the pool. The same object therefore comes back later under another row, and whatever is left over shows up there.

The neighbour links are the first leftover. The comment on `OnUnsettleItem` says it has to run before `Hide`, because `Hide` drops the list without telling the other side. That is a rule for callers that nothing enforces. If an item is hidden while it is still placed, its neighbours keep a `Ref` to it. A pooled object stays alive, so the `Ref` still resolves, and the neighbours go on counting an item that is no longer there. Once the object is reused, they even count it under its new row.

The merge flight is the second leftover. `MergeTo` starts a 0.3 second `Move` on unscaled time, and its completion handler switches the collider back on, calls `Hide` and then calls `onComplete`. `Hide` never touches `_mergeTweener`. Suppose the item is hidden 0.1 seconds into the flight and taken into use again at 0.15. Today the old tween keeps pulling it towards the old target, the collider stays off, and at 0.3 seconds the handler hides an item that is by now a different piece.

The third leftover is `SetInteract`. It stores the flag, sets `raycastTarget` and fades the icon to 0.65 when the item is not interactive. If the item is hidden in that state, `Hide` leaves `_raycastTarget` false and the alpha at 0.65. The next user of the object then gets a dimmed picture that ignores clicks, unless some caller happens to call `SetInteract(true)`. A fade still running at that moment also continues on the hidden icon.

The right place for all of this is `Hide`, since every end of a use goes through it. Asking callers to unsettle, stop the flight and restore the icon would repeat the ordering rule that is already fragile. Resetting in `Init` would also be too late for the neighbours, because they would keep the stale link for as long as the object waits in the pool.

For the links, `Hide` can call `OnUnsettleItem` as its first step. That function already removes the item from each neighbour's list and refreshes those neighbours, and it returns at once when `_hasContactless` is false. A caller that unsettles first and then hides therefore gets the same result as today. The two lines in `Hide` that clear the list become redundant, because `OnUnsettleItem` does that as well.

Stopping the movement is simple: `Hide` kills `_mergeTweener`. The difficulty is the callback, which hangs on the same tween. `GameKnapsackPhase.cpp` passes a callback that holds a reference to the merge target together with an expected id and level, and the backpack treats a target as locked while an item flies into it. If `Hide` dropped the callback, that target could probably stay locked. If `Hide` called it immediately, a merge could be finished in the middle of clearing the backpack. Today the callback comes at the end of the flight even after an early `Hide`, and I want to keep exactly that timing.

So the movement and the report have to be two tweens. `_mergeTweener` keeps the `Move`, bound to the item, and its completion only calls `Hide`. A second tween of the same length moves nothing and carries `onComplete`. It has no scene object as its target, so neither `Hide` nor the death of the item stops it. This also repairs a promise that the present comment makes and the code does not keep. The comment says the caller is told even when the item was destroyed on the way, but the tween has `SetTarget(this)`, and `Tween.h` states that such a tween dies silently with its object. With the separate tween the callback does arrive in that case.

The order at landing must stay the same: the item is hidden first, then the caller is told. Two tweens of equal duration would most likely finish in creation order, but I do not want to depend on that. The reporting tween therefore holds a copy of the movement's handle and completes it before it calls `onComplete`. If the movement has already finished, or `Hide` has killed it, the handle is inactive and the call does nothing. If the item itself is gone, that step is skipped.

A second `MergeTo` during a running flight currently kills the first tween and its callback with it. I keep that behaviour. The reporting tween gets the address of `_mergeTweener` as its id, and `MergeTo` kills by that id only while a flight is active. After an early `Hide` the movement is inactive, so a new flight of the reused item leaves the earlier callback in place. The one exception is a reused item that is sent off twice before the old flight time is over, because the second call then also takes the older report with it. I accept that for such a short window.

The collider goes back on in `Hide` itself, after `Item::Hide`. `MergeTo` switches it off, and a flight that is cut short no longer has a landing that could restore it. Without a tween manager, `MergeTo` simply hides the item and calls back before it returns, which gives the same end state as now, with the collider on again.

For the icon, `Hide` finishes a running fade instead of just stopping it. A fade towards 1 that is stopped at 0.8 would otherwise leave the icon slightly transparent, although the flag says that the item is interactive. If the flag is false, `Hide` then sets the flag and `raycastTarget` to true and the alpha to 1. An item that nobody has made non-interactive is not touched, so whatever its template sets stays. `SetInteract` already writes the alpha directly when there is no tween manager, and both places can share that small step.

With the same example under the new lines, hiding at 0.1 seconds stops the movement where it is and switches the collider on. The reuse at 0.15 seconds is undisturbed, and at 0.3 seconds only `onComplete` runs. An item hidden at alpha 0.65 comes back at alpha 1 with `RaycastTarget()` true.

Tests should settle two items as neighbours, hide one without unsettling it, and expect the other's `ContactlessItems()` to be empty. They should hide an item in mid-flight, initialise it again, let the 0.3 seconds pass and expect it to be still active, with its collider enabled and the callback called once. Destroying the flying item should also give one callback. An uninterrupted flight should still hide before it reports. I still have to check that callbacks passed to `MergeTo` guard their own references, since they can now run after the item has been destroyed.

@@ -3,9 +3,10 @@
  * stats, shape, picture and neighbour bonuses. Init fills the state, caches the base-level stats
  * and lays out the icon and collider. Cooldown and range are stored and must be refreshed when
  * their inputs change, while damage, health, regeneration and armour are worked out at each call
- * from the cached base, the merge factors and the battle's ability parameters. Settling and
- * unsettling keep neighbour lists matching on both sides. Merging ends in Upgrade or Advance on
- * the item that stays, and MergeTo flies the other one away and hides it.
+ * from the cached base, the merge factors and the battle's ability parameters. Settling,
+ * unsettling and hiding keep neighbour lists matching on both sides. Merging ends in Upgrade or
+ * Advance on the item that stays, and MergeTo flies the other one away and hides it. Items are
+ * pooled, so Hide ends everything that belongs to one use.
  */
 #include "game/backpack/CommonItem.h"
 
@@ -54,6 +55,16 @@
 // Nearest integer, an exact half to the even one.
 int R(float v) { return eng::num::RoundToInt(static_cast<double>(v)); }
 
+// Seconds a merged item takes to fly into the one that stays.
+constexpr float kMergeFlightTime = 0.3f;
+
+// Sets the alpha at once and keeps the rest of the colour.
+void SetAlpha(eng::Image& image, float alpha) {
+  eng::Color c = image.color();
+  c.a = alpha;
+  image.set_color(c);
+}
+
 // Single-precision power, as the stat tables are worked out.
 float PowF(float base, int exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
@@ -347,9 +358,9 @@
   HideAdFlag();
 }
 
-// Undoes the links on both sides and refreshes everyone affected. It has to run before Hide, which
-// empties this item's list without telling the neighbours; after that they could no longer be
-// found from here.
+// Undoes the links on both sides and refreshes everyone affected. Hide runs it too, so an item that
+// is hidden while still placed stops counting for its neighbours. Without a neighbour list it does
+// nothing, so unsettling first and hiding afterwards is fine.
 void CommonItem::OnUnsettleItem() {
   if (!_hasContactless) return;
   for (const eng::Ref<CommonItem>& ref : _contactlessItems) {
@@ -363,15 +374,28 @@
   RefreshParameters();
 }
 
-// Clears what belongs to one use of the item, so that a later Init does not start with an old
-// picture, form or neighbours.
+// Ends one use of the item, so that a later Init does not start with an old picture, form or
+// neighbours, in the middle of a flight or fade, without its collider or with a dimmed icon.
 void CommonItem::Hide() {
+  OnUnsettleItem();
+  // A flight cut short must not move or hide the item in its next use. Its caller is still told,
+  // see MergeTo.
+  _mergeTweener.Kill();
   Item::Hide();
+  // MergeTo switches the collider off for the flight.
+  if (polygonCollider) polygonCollider->set_enabled(true);
+  // A running fade jumps to its end, so that the alpha matches the flag before the flag is reset.
+  _alphaTweener.Kill(true);
+  if (!_raycastTarget) {
+    _raycastTarget = true;
+    if (icon) {
+      icon->set_raycastTarget(true);
+      SetAlpha(*icon.Get(), 1.0f);
+    }
+  }
   if (icon) icon->set_sprite(nullptr);
   ++_spriteRequest;  // a picture still on its way is no longer wanted
   _advancedConfig = nullptr;
-  _contactlessItems.clear();
-  _hasContactless = false;
 }
 
 // Gives the middle of the bounding box relative to the item's origin, which lies at the centre of
@@ -470,9 +494,7 @@
     _alphaTweener = tweens->Fade(image, alpha, 0.1f);
     _alphaTweener.SetTarget(this);
   } else {
-    eng::Color c = image->color();
-    c.a = alpha;
-    image->set_color(c);
+    SetAlpha(*image, alpha);
   }
 }
 
@@ -493,30 +515,40 @@
 }
 
 // Flies this item to the target, then hides it and calls onComplete. The collider is off during
-// the flight and on again before Hide, so the item can be used again. Without a tween manager all
-// of this, the callback included, happens before the call returns.
+// the flight and Hide switches it on again, so the item can be used again. Without a tween manager
+// all of this, the callback included, happens before the call returns.
 void CommonItem::MergeTo(eng::Vector2 worldTarget, std::function<void()> onComplete) {
   HideAdFlag();
   if (polygonCollider) polygonCollider->set_enabled(false);
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!tweens) {
+    Hide();
+    if (onComplete) onComplete();
+    return;
+  }
+  // A second call during a flight replaces it together with its callback. After an early Hide no
+  // flight is active, and the callback of the one cut short is left to come.
+  const void* flightKey = &_mergeTweener;
+  if (_mergeTweener.IsActive()) tweens->KillAll(flightKey);
+  _mergeTweener.Kill();
   eng::Ref<CommonItem> self(this);
-  auto finish = [self, onComplete = std::move(onComplete)] {
-    if (CommonItem* item = self.Get()) {
-      if (item->polygonCollider) item->polygonCollider->set_enabled(true);
-      item->Hide();
-    }
-    // This stands outside the check above, so the caller is told even when the item was destroyed
-    // on the way.
+  const float z = transform()->position().z;
+  _mergeTweener = tweens->Move(transform(), {worldTarget.x, worldTarget.y, z}, kMergeFlightTime);
+  _mergeTweener.SetEase(eng::Ease::InBack).SetUpdate(true).SetTarget(this).OnComplete([self] {
+    if (CommonItem* item = self.Get()) item->Hide();
+  });
+  // The callback runs on a tween of its own that moves nothing and is not bound to the item, so the
+  // caller is told even when the item was hidden or destroyed on the way.
+  auto report = [self, flight = _mergeTweener, onComplete = std::move(onComplete)]() mutable {
+    // The item lands before the caller hears of it, whichever tween is updated first. A flight that
+    // is already over ignores this.
+    if (self.Get()) flight.Complete();
     if (onComplete) onComplete();
   };
-  _mergeTweener.Kill();
-  eng::TweenManager* tweens = eng::TweenManager::Current();
-  if (!tweens) {
-    finish();
-    return;
-  }
-  const float z = transform()->position().z;
-  _mergeTweener = tweens->Move(transform(), {worldTarget.x, worldTarget.y, z}, 0.3f);
-  _mergeTweener.SetEase(eng::Ease::InBack).SetUpdate(true).SetTarget(this).OnComplete(std::move(finish));
+  tweens->To([] { return 0.0f; }, [](float) {}, 1.0f, kMergeFlightTime)
+      .SetUpdate(true)
+      .SetId(flightKey)
+      .OnComplete(std::move(report));
 }
 
 // A time this far back makes the next merge start the sound series from its first sound.
